The delivery test can pass although a message was lost. It compares only how many different numbers came with how many were sent, so a number that was never sent can stand in for a missing one. When the totals do differ, the report does not say which message is missing. A message that the modem refuses to send also looks like a lost one.

Lost, repeated, refused and unknown messages should each be reported by number. The ones that show up during play should be reported at the step where they happen, and a failure should cut the final emptying of the storages short.

The test is meant to prove that each message sent arrives exactly once, but the present bookkeeping cannot prove that. received_ gets a key only when a number arrives, because both note and finishAwaited use received_[...]++. The final checks then compare received().size() with sent() and require every count to be 1. Neither check compares the numbers that came with the numbers that were sent.

Suppose three messages go out as 0001, 0002 and 0003, and the modem brings 0001, 0003 and 00FF. Today the map has three keys, each with a count of 1, and sent() is 3, so both checks pass although 0002 is gone. If 0002 is missing without a replacement, the size is 2 against 3. That fails, but the message gives only two totals, and I would have to work out the missing number by hand.

The cause is that the terminal knows how many messages it has sent but not which ones. I therefore enter each number in received_ with a count of 0 as soon as sendToItself has formatted it. This has to happen before converse, because the reply to the sending command can already carry the message itself. In the second example the map then has three keys, and the existing loop finds 0002 with a count of 0 and names it as lost. In the first example 00FF is not in the map when it arrives, so it is reported as never sent.

The two places that increment a count should share one rule, so I put it into a small member function, count. It looks the number up without inserting it, fails if the number is unknown, and otherwise increments the count and expects the result to be 1. A second arrival of 0001 therefore fails when the count reaches 2, and not only after the storages have been emptied. An alternative is to keep a separate set of sent numbers and compare it with the map at the end. That needs a second container and still reports a repeated message long after the step that caused it.

An awaited message is still counted only when finishAwaited runs. A message that is refused or not acknowledged in time is meant to come again by another way, so counting it when it is handed over would report a repetition that is none. The keys remain strings, so a number in a PDU must be spelled exactly as the "%04X" format writes it, with capital letters. The simulated modem probably prints its PDUs that way, but this assumption is new and should be checked, because the old totals did not depend on it.

A refused submission is a different fault from a lost message. At present sendToItself ignores what converse returns, so a +CMS ERROR in reply to the PDU would appear at the end as a missing delivery. I check the reply for "+CMGS: ", which is the standard response to an accepted message, and print the number with the reply if it is absent. The check searches the reply instead of comparing all of it, since unsolicited lines may stand around the response.

Reporting early only helps if the test then stops. play already ends at the first failure, but the loop in drain goes on for 2 * sent_ rounds regardless. With a modem that no longer answers, each read can wait for the full SOON of 5000ms, so fifty messages could mean a hundred such waits. I give that loop the same HasFailure condition that play uses. I also put a trace with the step number around playStep, because a failure inside count would otherwise not say how far the sequence had got.

The random choices stay in the same order, so each seed still plays the same sequence of steps. I keep the size comparison and the requirement that every count is 1, but the size comparison now always holds, since each number has its key from the moment it is sent, and it is the count that shows a loss. The four seeds remain the right cases: a correct modem passes them as before, while a lost, repeated, refused or unknown number now fails under its own name.

@@ -21,7 +21,10 @@
     explicit Terminal(unsigned seed) : random_(seed) {}
 
     void play(int steps) {
-        for (int step = 0; step < steps && !testing::Test::HasFailure(); step++) { playStep(); }
+        for (int step = 0; step < steps && !testing::Test::HasFailure(); step++) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            playStep();
+        }
     }
 
     // Lets in everything that still waits somewhere.
@@ -29,10 +32,11 @@
         setService(false);
         converse("AT+CNMI=2,1");
         converse(R"(AT+CPMS="MT")");
-        for (int i = 0; i < 2 * sent_; i++) { emptyStorages(); }
+        for (int i = 0; i < 2 * sent_ && !testing::Test::HasFailure(); i++) { emptyStorages(); }
     }
 
     int sent() const { return sent_; }
+    // How often each number that was sent has come for good; 0 for one that has not come.
     const std::map<std::string, int> &received() const { return received_; }
 
 private:
@@ -55,10 +59,15 @@
         static constexpr std::array<const char *, 5> CODINGS = {"04", "F4", "F5", "F6", "F7"};
         std::array<char, 5> number{};
         std::snprintf(number.data(), number.size(), "%04X", ++sent_);
+        // Entered before it goes out, because the reply may already bring it.
+        received_.emplace(number.data(), 0);
         EXPECT_EQ(modem_.ask("AT+CMGS=15"), "\r\n> ");
-        converse("0001000B915155001000F000" + std::string(CODINGS[below(5)]) + "02" +
-                     number.data() + "\x1A",
-                 "");
+        const std::string reply = converse("0001000B915155001000F000" +
+                                               std::string(CODINGS[below(5)]) + "02" +
+                                               number.data() + "\x1A",
+                                           "");
+        EXPECT_NE(reply.find("+CMGS: "), std::string::npos)
+            << number.data() << " was refused: " << reply;
     }
 
     void chooseRoute() {
@@ -95,8 +104,19 @@
         EXPECT_EQ(reply.find("+CMS ERROR: 340") == std::string::npos, expected) << reply;
     }
 
+    // What comes for good must have been sent, and must not have come for good before.
+    void count(const std::string &number) {
+        const auto found = received_.find(number);
+        if (found == received_.end()) {
+            ADD_FAILURE() << number << " came but was never sent";
+            return;
+        }
+        found->second++;
+        EXPECT_EQ(found->second, 1) << number << " came again";
+    }
+
     void finishAwaited() {
-        if (!awaited_.empty()) { received_[awaited_]++; }
+        if (!awaited_.empty()) { count(awaited_); }
         awaited_.clear();
     }
 
@@ -122,7 +142,7 @@
                 EXPECT_EQ(awaited_, "") << "two at a time";
                 awaited_ = number;
             } else {
-                received_[number]++;
+                count(number);
             }
         }
     }
@@ -146,7 +166,10 @@
     ASSERT_FALSE(testing::Test::HasFailure());
     EXPECT_GT(terminal.sent(), 50);
     EXPECT_EQ(terminal.received().size(), static_cast<std::size_t>(terminal.sent()));
-    for (const auto &[number, times] : terminal.received()) { EXPECT_EQ(times, 1) << number; }
+    // One that came twice has failed above already.
+    for (const auto &[number, times] : terminal.received()) {
+        EXPECT_EQ(times, 1) << number << " was lost";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Deliveries, testing::Values(1U, 2U, 3U, 4U));
